A character panel can only fit its caption as one piece, by its alignment, so a title at the left end of the row and a time at the right end need hand-counted spaces that go wrong when the number of cells changes. A tab in a caption is dealt out as an ordinary character code. Let the first tab push the text after it to the right end, and let two tabs give left, centre and right texts, whatever the alignment. When space is short, the right text wins, then the left. The 255-character limit should shorten the left text first, where that is enough. Captions without tabs must look as they do now.

DistributeCaption treats the caption as a single text. It copies FCaption into s, and one switch on FAlignment pads or cuts s to the n characters of the row. The result is one block at the left, at the right or in the middle. Nothing there can put one text at the left end and another at the right end of the same row.

A row of cells often needs exactly that. The player sets up one panel with 27 characters, and a title with a running time beside it is a natural thing to show on such a row. Today the caller has to count the cells, cut the title and insert the spaces itself. That duplicates the fitting work of DistributeCaption, and the result is wrong as soon as the row has another number of characters.

The caption itself can carry the division. A tab already means "the rest goes to the right" in menu texts, so programmers know the convention. Today the switch gives a tab no meaning, so it goes through SetCharacter like any other code and uses up a cell. A caller who wants two texts therefore gains nothing from writing one.

I take the first two tabs as separators. One tab gives a left and a right text, and two tabs give left, centre and right. Any further tab stays in the right text and is shown as its code, as it is now. This keeps the rule short, because there are only three natural places in a row.

The alternative would be a separate property for the right-hand text, or a further alignment value. Either would widen the class interface, and callers would have to keep two texts in step. With the tab, SetCaption stays the single entry point, and a caption string is still all that has to be passed or stored.

Priority matters when the texts do not fit together. I give the right text its cells first, because a shortened title is still useful while a time without its last digits is misleading. If the right text alone is longer than the row, it loses its front, which is what taRightJustify already does. The left text is then cut at its end, and the centre text takes what remains.

A blank cell has to separate neighbouring texts, otherwise a cut title runs straight into the time. So the right text reserves one extra cell in front of it when there is one, and the left text reserves one behind it. The centre text is placed as if it had the whole row, with the odd space behind it as under taCenter. It is moved only as far as its neighbours force it.

Take a row of ten characters, taLeftJustify and the caption "Moonlight", a tab and "3:45". The present switch resizes this 14-character string to ten, so the row shows "Moonlight" followed by the glyph for code 9, and the time is lost. Under the new rule "3:45" takes the last four cells, one cell before it stays blank, and the title is cut to five characters. The row reads "Moonl 3:45".

For the centre, take nine characters and the caption "A", tab, "B", tab, "C". Today the five codes stand at the left with four spaces behind them. With the new fitting, "A" is in the first cell, "C" in the last, and "B" at index 4, exactly in the middle. If the left text is "Side A", the right text "3" and the centre text "x" on ten cells, the ideal index 4 is taken, so "x" moves to index 7 and the row reads "Side A x 3".

SetCaption needs attention too, because it keeps only the first MaxCaption characters. With a 260-character title, a tab and "3:45", that cut would remove the tab and the time before DistributeCaption ever sees them. I therefore take the excess from the end of the left text when that text is long enough. In this example the ten extra characters come out of the title, and the stored caption has 250 title characters, the tab and the time, which is 255 in total. If the left text is too short to absorb the excess, the plain cut at the end remains.

Captions without a tab have to come out exactly as before. For them I keep the three alignment cases unchanged and only move them into a function of their own. DistributeCaption then chooses between two functions that both return a string of exactly n characters, and its final loop can stay as it is. The length cut for such captions is also still the plain substr.

Alignment has no effect on a caption with a tab, since the tabs already fix each place. SetAlignment still stores the value and deals the text again, so the new alignment applies to the next caption without a tab. That deserves a comment at SetAlignment, because a reader may otherwise take the unchanged row for a fault. One visible difference remains for callers: a first or second tab is no longer shown as a glyph. I know of no caller that relies on that, but the captions which the player builds should still be checked.

The small sizes need care because the arithmetic is unsigned. With no characters the row is empty, the right text is trimmed to nothing, and no position goes below zero, since the separating cell is taken only when one exists. The left text never extends past the end of its range, so the start of the centre range is never beyond its end, and std::clamp always gets ordered bounds. Empty texts reserve no separating cell, so a caption with a tab at its end simply loses the tab.

Tests should pin down the two rows above, the displaced centre text, and a right text longer than the row. They should also cover the 265-character caption, checking that Caption() has 255 characters and still ends in "3:45". One case should run the same tabbed caption through all three alignments and expect the same row each time. Another should repeat captions without tabs for each alignment, both shorter and longer than the row, so that the moved cases are held to their present results.

@@ -1,6 +1,8 @@
 #include "controls/charpan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -9,6 +11,100 @@
 constexpr size_t MaxCaption = 255;
 // The number of characters is counted in eight bits.
 constexpr int MaxChars = 255;
+// Divides a caption into sections: one mark gives a left and a right section,
+// two give left, centre and right. Further marks are ordinary characters of
+// the right section.
+constexpr char SectionMark = '\t';
+
+struct TSections {
+    std::string_view Left;
+    std::string_view Center;
+    std::string_view Right;
+};
+
+// Text must hold at least one mark.
+TSections SplitSections(std::string_view Text)
+{
+    TSections parts;
+    const size_t first = Text.find(SectionMark);
+    parts.Left = Text.substr(0, first);
+    Text.remove_prefix(first + 1);
+    const size_t second = Text.find(SectionMark);
+    if (second != std::string_view::npos) {
+        parts.Center = Text.substr(0, second);
+        Text.remove_prefix(second + 1);
+    }
+    parts.Right = Text;
+    return parts;
+}
+
+// Cuts a caption to MaxCaption characters. The left section gives way first,
+// so that the sections behind it survive; if it is too short for that, or if
+// there are no sections, the end of the text is cut.
+std::string CutCaption(const std::string& Value)
+{
+    if (Value.size() <= MaxCaption)
+        return Value;
+    const size_t excess = Value.size() - MaxCaption;
+    const size_t mark = Value.find(SectionMark);
+    if (mark != std::string::npos && mark >= excess)
+        return Value.substr(0, mark - excess) + Value.substr(mark);
+    return Value.substr(0, MaxCaption);
+}
+
+// Fits a text without sections to exactly Cells characters.
+std::string FitAligned(std::string Text, size_t Cells, TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taRightJustify:
+        if (Text.size() > Cells)
+            Text.erase(0, Text.size() - Cells);
+        Text.insert(0, Cells - Text.size(), ' ');
+        break;
+    case taCenter:
+        if (Text.size() > Cells)
+            Text.resize(Cells);
+        // The odd space, if any, goes behind the text.
+        Text.insert(0, (Cells - Text.size()) / 2, ' ');
+        Text.resize(Cells, ' ');
+        break;
+    case taLeftJustify:
+    default:
+        Text.resize(Cells, ' ');
+        break;
+    }
+    return Text;
+}
+
+// Fits a text with sections to exactly Cells characters. The right section is
+// served first, then the left one; the centre takes what remains. A blank
+// cell is kept between neighbours.
+std::string FitSections(std::string_view Text, size_t Cells)
+{
+    TSections parts = SplitSections(Text);
+    std::string row(Cells, ' ');
+
+    // Like right-justified text, the right section loses its front.
+    if (parts.Right.size() > Cells)
+        parts.Right.remove_prefix(parts.Right.size() - Cells);
+    size_t end = Cells - parts.Right.size();
+    row.replace(end, parts.Right.size(), parts.Right);
+    if (!parts.Right.empty() && end > 0)
+        --end;
+
+    parts.Left = parts.Left.substr(0, end);
+    row.replace(0, parts.Left.size(), parts.Left);
+    size_t begin = parts.Left.size();
+    if (!parts.Left.empty() && begin < end)
+        ++begin;
+
+    // Centred in the whole row, moved only as far as the neighbours demand.
+    parts.Center = parts.Center.substr(0, end - begin);
+    const size_t middle = (Cells - parts.Center.size()) / 2;
+    const size_t at = std::clamp(middle, begin, end - parts.Center.size());
+    row.replace(at, parts.Center.size(), parts.Center);
+    return row;
+}
 
 } // namespace
 
@@ -111,7 +207,7 @@
 
 void TCharPanel::SetCaption(const std::string& Value)
 {
-    FCaption = Value.substr(0, MaxCaption);
+    FCaption = CutCaption(Value);
     DistributeCaption();
 }
 
@@ -131,6 +227,8 @@
 
 void TCharPanel::SetAlignment(TAlignment Value)
 {
+    // A caption with sections looks the same under every alignment; the value
+    // then waits for the next caption without them.
     FAlignment = Value;
     DistributeCaption();
 }
@@ -181,27 +279,10 @@
 void TCharPanel::DistributeCaption()
 {
     const size_t n = size_t(CharacterCount());
-    std::string s = FCaption;
-    switch (FAlignment) {
-    case taRightJustify:
-        if (s.size() > n)
-            s.erase(0, s.size() - n);
-        s.insert(0, n - s.size(), ' ');
-        break;
-    case taCenter:
-        if (s.size() > n)
-            s.resize(n);
-        // The odd space, if any, goes behind the text.
-        s.insert(0, (n - s.size()) / 2, ' ');
-        s.resize(n, ' ');
-        break;
-    case taLeftJustify:
-    default:
-        if (s.size() > n)
-            s.resize(n);
-        s.resize(n, ' ');
-        break;
-    }
+    // Section marks fix the places of the texts themselves; without one the
+    // alignment decides.
+    const bool sections = FCaption.find(SectionMark) != std::string::npos;
+    const std::string s = sections ? FitSections(FCaption, n) : FitAligned(FCaption, n, FAlignment);
     for (size_t k = 0; k < n; ++k)
         Characters(int(k))->SetCharacter(s[k]);
 }
